The one-engine rack test promises that a call routed to each engine reaches the only engine once, but it only compares stored values. Writing the same GUI rate or setup ROM name a second time leaves the same value behind, so a router that delivered a write twice would still pass.

Make the test check that the GUI rate write and the setup ROM name write each arrive at the engine exactly one time. The real core should still receive the calls, and the existing value comparisons should stay. Router behaviour does not change.

The comment above OneEngineTakesEveryRoutedCall says that with one engine every call routed to each engine reaches it once. The checks that follow do not establish the word "once". After rack.setLong (Id::guiRate, 12345, nullptr), the test reads the value from the core and from the rack and compares both with 12345. The setText call with Id::setupRomName is checked in the same way against "ROMX". These checks show that a write arrived, but not how many times it arrived.

The cause is that both writes are plain assignments of a value, so repeating one leaves the same observable state. Suppose the router delivered the guiRate write twice to engine 0. The core would hold 12345 after the first delivery and 12345 after the second, and both present comparisons would succeed. With a count taken at the engine, the same fault gives writeCount (Id::guiRate) equal to 2 where the test expects 1, and the test fails. A correct router gives 12345 and a count of 1. The ROM name behaves alike: "ROMX" stored twice is still "ROMX", while the count tells one delivery from two.

The place to count is the boundary between the router and the engine. The rack's entries hold an EngineProperties, which is what the router calls, and EngineRackTestAccess::replaceEngine already lets a test put another implementation there. I therefore place a small CountingEngine in front of the real core. It forwards each operation through a CoreProperties and notes the property id of every setter and of doCommand before passing the call on. Because the real core still gets the calls, the present comparisons through core.getLong and core.getText keep their full meaning.

A fully scripted engine that only records calls would be another way, but it would give up the evidence that the write really lands in a ProcessingCore, which this test now provides. Deriving from CoreProperties would save the forwarding of the getters, but that class is final, so I hold one as a member instead. ProcessingCore::controlWriteCount looks tempting as a ready-made counter, yet it covers the program's 26 controls and not properties such as these two. Counting at the interface also needs no change outside the test.

I count by id rather than compare the whole list of writes. The promise under test is about one routed call arriving once, and a total would also fail if the router had a legitimate reason to write some other property on the way. The ids are noted in all the writing operations, not just setLong and setText, so a second delivery of the same id through a different typed setter would be counted too. Reads are forwarded without being noted, because the comparisons already check what they return.

Ownership needs a little care. replaceEngine takes a unique_ptr, so the test keeps a const reference to the CountingEngine before moving the pointer into the rack. The object lives as long as the rack's entry, and the rack lives until the end of the test, so the reference stays valid for both checks. The replacement has to happen before the first setLong, since a write made earlier would go to the original properties object and would not be counted. The forwarding member refers to the same core that the test reads directly.

The test should pin exactly one guiRate write after the setLong call and exactly one setupRomName write after the setText call, each checked next to the call it belongs to so that a failure points to the right one. I also extend the comment to say why counting is necessary, because the value comparisons alone look sufficient at first sight. The new class uses std::count, std::unique_ptr, std::move and std::vector, so I include their standard headers directly instead of relying on what the support header brings in.

@@ -4,11 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace engine_rack_test
 {
 
 using namespace rack_testing; // NOLINT: the file's own helpers
 using Id = PropertyIds;
+
+// Stands between the router and a core: passes every call on and notes the
+// id of each write.
+class CountingEngine final : public EngineProperties
+{
+public:
+    explicit CountingEngine (ProcessingCore& engineCore) : target (engineCore) {}
+    auto writeCount (PropertyId id) const { return std::count (writes.begin(), writes.end(), id); }
+
+    bool isDead() override { return target.isDead(); }
+    double getDouble (PropertyId id, PropertyArgs* args) override { return target.getDouble (id, args); }
+    void setDouble (PropertyId id, double value, PropertyArgs* args) override { noted (id).setDouble (id, value, args); }
+    bool getBool (PropertyId id, PropertyArgs* args) override { return target.getBool (id, args); }
+    void setBool (PropertyId id, bool value, PropertyArgs* args) override { noted (id).setBool (id, value, args); }
+    int32_t getLong (PropertyId id, PropertyArgs* args) override { return target.getLong (id, args); }
+    void setLong (PropertyId id, int32_t value, PropertyArgs* args) override { noted (id).setLong (id, value, args); }
+    Text getText (PropertyId id, PropertyArgs* args) override { return target.getText (id, args); }
+    void setText (PropertyId id, const Text& value, PropertyArgs* args) override { noted (id).setText (id, value, args); }
+    int16_t getShort (PropertyId id, PropertyArgs* args) override { return target.getShort (id, args); }
+    void setShort (PropertyId id, int16_t value, PropertyArgs* args) override { noted (id).setShort (id, value, args); }
+    int32_t getInt (PropertyId id, PropertyArgs* args) override { return target.getInt (id, args); }
+    void setInt (PropertyId id, int32_t value, PropertyArgs* args) override { noted (id).setInt (id, value, args); }
+    void doCommand (PropertyId id, PropertyArgs* args) override { noted (id).doCommand (id, args); }
+
+private:
+    CoreProperties& noted (PropertyId id)
+    {
+        writes.push_back (id);
+        return target;
+    }
+
+    CoreProperties target;
+    std::vector<PropertyId> writes;
+};
 
 TEST (EngineRack, ConstructionBuildsTheFirstEngine)
 {
@@ -46,16 +85,22 @@
 }
 
 // With one engine every call routed to each engine reaches it once, and
-// the first-engine reads come from it.
+// the first-engine reads come from it. The writes are counted at the
+// engine: one delivered twice would leave the same value behind.
 TEST (EngineRack, OneEngineTakesEveryRoutedCall)
 {
     TestRack test (1, padKeys());
     EngineRack& rack = *test.rack;
     ProcessingCore& core = test.core (0);
+    auto counting = std::make_unique<CountingEngine> (core);
+    const CountingEngine& engine = *counting;
+    EngineRackTestAccess::replaceEngine (rack, 0, std::move (counting));
     rack.setLong (Id::guiRate, 12345, nullptr);
+    EXPECT_EQ (engine.writeCount (Id::guiRate), 1);
     EXPECT_EQ (core.getLong (Id::guiRate, nullptr), 12345);
     EXPECT_EQ (rack.getLong (Id::guiRate, nullptr), 12345);
     rack.setText (Id::setupRomName, Text ("ROMX"), nullptr);
+    EXPECT_EQ (engine.writeCount (Id::setupRomName), 1);
     EXPECT_EQ (core.getText (Id::setupRomName, nullptr), "ROMX");
     EXPECT_EQ (rack.getText (Id::setupRomName, nullptr), "ROMX");
     EXPECT_EQ (rack.getShort (Id::row, nullptr), -1);
